When the process's working directory has been deleted, the disk file system cannot be opened, so even an export to a full drive path fails. It should open anyway, with c:'s directory as the working directory while c: is available. Relative paths then start there.

WorkingDirectory calls getcwd and treats every errno except ERANGE as fatal. If the directory the process was started in has since been deleted, getcwd fails with ENOENT, and the Failure for "the working directory" leaves OpenDiskFileSystem before any object exists. The application builds its file system through this overload, so an export to d:\Calendars\vCalendar.ics cannot even begin, although that path does not depend on the working directory.

The working directory needs a stand-in, and the directory of c: is the natural one. DriveHolding already answers "c:" for a directory that lies on no drive, and c: is the home directory. An empty string would leave the meaning of a relative path to PathTranslator, and "/" is rarely writable for a user. The table has to be at hand before the working directory is determined, so OpenDiskFileSystem fetches the SystemDriveTable first and passes it to WorkingDirectory. Refresh lists c: first, so front() is the right entry.

Suppose the process sits in /tmp/work, that directory is deleted, and c: stands for /home/user. Today getcwd gives ENOENT and the call throws. With the change WorkingDirectory returns /home/user, the file system opens, and relative.vcf should land in /home/user. A working directory whose path takes 5000 bytes still gets ERANGE at 4096 and fits after the buffer doubles to 8192.

I limit the fallback to ENOENT, because an error such as EACCES says nothing about the directory being gone and should still be raised. If c: itself is unavailable, there is nothing sensible to substitute, so the same failure is thrown as now. Refresh may overwrite errno, so the value from getcwd has to be saved before that call. A test should change into a temporary directory, remove it, call OpenDiskFileSystem without arguments and expect no failure, with CurrentDrive probably giving "c:". It must restore the working directory afterwards, since that is shared by the whole process.

@@ -135,12 +135,22 @@
     std::string workingDirectory_;
 };
 
-std::string WorkingDirectory() {
+// The process's working directory, or the directory of c: when the working directory has been deleted.
+std::string WorkingDirectory(DriveTable& drives) {
     // Starts at 4096 bytes and doubles on each ERANGE until the path fits.
     std::string directory(4096, '\0');
     while (::getcwd(directory.data(), directory.size()) == nullptr) {
-        if (errno != ERANGE) {
-            throw FailureFromErrno(errno, "the working directory");
+        // Kept, because Refresh may change errno.
+        const int error = errno;
+        if (error == ENOENT) {
+            // Refresh gives c: first.
+            const DriveEntry home = drives.Refresh().front();
+            if (home.available) {
+                return home.directory;
+            }
+        }
+        if (error != ERANGE) {
+            throw FailureFromErrno(error, "the working directory");
         }
         directory.resize(directory.size() * 2);
     }
@@ -152,8 +162,10 @@
 }  // namespace
 
 std::unique_ptr<FileSystem> OpenDiskFileSystem() {
+    std::shared_ptr<DriveTable> drives = SystemDriveTable();
+    std::string workingDirectory = WorkingDirectory(*drives);
     // The character set is the one of the locale current when this is called.
-    return OpenDiskFileSystem(SystemDriveTable(), nl_langinfo(CODESET), WorkingDirectory());
+    return OpenDiskFileSystem(std::move(drives), nl_langinfo(CODESET), std::move(workingDirectory));
 }
 
 std::unique_ptr<FileSystem> OpenDiskFileSystem(std::shared_ptr<DriveTable> drives, std::string charset,
